The device manager tests set up their network drivers before the device manager starts and keep them until the fixture is torn down. No test covers a driver that comes or goes in between, although on a real board controllers are connected and disconnected while the setup pages are in use. Please cover the network device list and the device page across such changes: a new MAC address, a further form set for a listed one, a departed form set or device, and a list that shrinks after growing past its first step. Existing checks must stay at least as strict.

The fixture treats its drivers as permanent. A DriverDouble gets its handle and its package list when it is created, and the only place that takes them down is the loop in the fixture's destructor. A test that wants to see what the device manager does after a driver has left has no supported way to arrange it.

The workaround is not harmless either. Suppose a test calls RemoveHiiPackageList on a driver's Hii itself and uninstalls the device path. The destructor still finds Driver->Hii non-null, so it removes the same package list a second time. It then calls UninstallProtocolInterface with a Handle that may no longer exist. Whether that ends in an ignored error or something worse depends on the services below, and a test should not rest on it.

So removal needs one owner. I move the two destructor steps into RemoveDriver and let it set Hii and Handle to nullptr once each is gone. The destructor then calls RemoveDriver for every driver, and for one that a test has already removed both conditions are false and nothing happens. The order inside stays package list first, device path second.

An alternative is to erase the driver from Drivers_ when it leaves. I prefer to keep the object: AddDriver hands out references into that vector's unique_ptr elements, and erasing one would leave a test with a dangling reference and shift the indices of the others. A record with null handles is easier to reason about, and the comment on DriverDouble says what null means.

The second obstacle is OpenMacEntry. It always makes two callbacks, one for kNetworkDeviceListQuestion and one for kMacQuestionBase + Index. A test that only wants to look at the list after a change has to choose an entry as well, which also affects the device page. I split it into Choose, which reports one question to DeviceManagerCallback, and OpenMacList, which chooses the list question. OpenMacEntry becomes the two in sequence, so its callers keep working as they are.

The split must not weaken the check on Request. Today one Request variable goes through both callbacks and is compared with EFI_BROWSER_ACTION_REQUEST_NONE at the end. If Choose only returned the status, or if only the second request were compared, a request left behind by the first callback would go unnoticed. Choose therefore compares its own Request after every callback, which is slightly stricter than before. I expect no action request from opening the list, since it only leads to another form.

There is a GoogleTest detail here as well. ASSERT_EQ inside a helper returns from that helper only. With the status check now in Choose, a failed list callback would no longer stop OpenMacEntry from choosing an entry. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the function ends at the first failed callback.

For the list itself I want the prompts and the question ids checked together, because the renumbering is the interesting part when a device leaves. ExpectMacList reads the section of kNetworkDeviceListForm, compares the prompts in order, and expects entry Index to carry kMacQuestionBase + Index. If it compared only the text, a stale question id behind a correct prompt could slip through.

The first case is arrival. One driver with MAC 02:00:5E:10:20:01 exists at the start and the list holds that one entry. Then a driver with the address ending in 02 arrives, and another form set for the address ending in 01. The next opening should show two entries, not three, because the third driver shares a listed MAC. Entry 1 should open a page with "Net B Settings", and entry 0 a page with "Net A Settings" and "Plain Settings".

The second case is departure, in two steps, because a device and a form set are not the same thing. Two form sets share the address ending in 01, a third sits on its VLAN 100, and a fourth has the address ending in 02. When the first form set goes, the three entries must stay, and the page of entry 0 must show only "Net B Settings". When the second goes too, the plain MAC has nothing behind it and must disappear.

That second step gives a concrete example of the renumbering. Before it, question kMacQuestionBase + 0 stands for MAC:02:00:5E:10:20:01. After it, the same question must stand for MAC:02:00:5E:10:20:01\0064, and the title and the page must follow, with "VLAN Settings" as the single prompt. With the present fixture there is no way to write this sequence without tearing down the second driver twice. With RemoveDriver the destructor skips both departed drivers and removes the other two.

The third case is about size. MAC_DEVICE_LIST_STEP is 10, so twelve devices take the list past its first step. I take the twelve prompts from the first opening, remove the first ten drivers, and open the list again. It must hold exactly the last two prompts, with the question ids starting at kMacQuestionBase again, and gMacDeviceList.CurListLen must be 2. This catches a list that keeps old items once its array has grown.

I rely on two behaviours of the code under test. The device manager probably resets its list each time the list question is chosen, and the package lists probably come back in the order in which they were added. To avoid leaning on more than that, no test adds a driver after it has removed one, so the position of a newcomer in a freed slot never matters. I also keep at least one network device in every step, and I make no claim about what a page shows between a change and the next opening.

No product code has to change, and no other test has to be rewritten, since OpenMacEntry keeps its name and its parameter. The comment at the top of the test names the subjects it covers, so it should mention devices that come and go. The pool balance in the destructor also applies to the new cases: if rebuilding the list after a departure left a pool block behind, the comparison with Baseline_ would fail there.

@@ -1,7 +1,8 @@
 // The device manager with the board's HII database: the pages it builds from the
 // platform-setup form sets of handles with and without MAC addresses in their paths,
-// the MAC texts, the list's growth when the pool refuses it, and form-set opcodes too
-// short for the class GUIDs they announce.
+// the MAC texts, the list's growth when the pool refuses it, network devices that come
+// and go between two openings of the list, and form-set opcodes too short for the class
+// GUIDs they announce.
 #define FIRMWARE_TEST_MODULE_NAME "Vestibule"
 #include "FirmwareTest.h"
 
@@ -133,7 +134,8 @@
   std::u16string Path;
 };
 
-// A driver's handle: its device path, and the package list added on it.
+// A driver's handle: its device path, and the package list added on it. Handle and Hii
+// are null once the driver has been removed.
 struct DriverDouble {
   Bytes Path;
   Bytes Forms;
@@ -170,10 +172,7 @@
       EXPECT_EQ(DeviceManagerUiExit(gImageHandle, St()), EFI_SUCCESS);
     }
     for (auto &Driver : Drivers_) {
-      if (Driver->Hii != nullptr) {
-        RemoveHiiPackageList(Driver->Hii);
-      }
-      gBS->UninstallProtocolInterface(Driver->Handle, &gEfiDevicePathProtocolGuid, Driver->Path.data());
+      RemoveDriver(*Driver);
     }
     EXPECT_EQ(PoolBlocks(), Baseline_) << "every pool block is freed";
     gHiiDbProtocol = nullptr;
@@ -205,6 +204,20 @@
     EXPECT_NE(Driver->Hii, nullptr);
     Drivers_.push_back(std::move(Driver));
     return *Drivers_.back();
+  }
+
+  // Takes the driver's package list and device path away, as when it is disconnected;
+  // nothing happens for a driver already removed.
+  void RemoveDriver(DriverDouble &Driver)
+  {
+    if (Driver.Hii != nullptr) {
+      RemoveHiiPackageList(Driver.Hii);
+      Driver.Hii = nullptr;
+    }
+    if (Driver.Handle != nullptr) {
+      gBS->UninstallProtocolInterface(Driver.Handle, &gEfiDevicePathProtocolGuid, Driver.Path.data());
+      Driver.Handle = nullptr;
+    }
   }
 
   // A platform-setup form set titled Title on a handle with Path.
@@ -311,18 +324,35 @@
     return Out;
   }
 
+  // Chooses the entry with this question, as the browser reports it.
+  void Choose(EFI_QUESTION_ID Question)
+  {
+    EFI_IFR_TYPE_VALUE Value = {};
+    EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
+    ASSERT_EQ(DeviceManagerCallback(&gDeviceManagerPrivate.ConfigAccess, EFI_BROWSER_ACTION_CHANGING, Question,
+                                    EFI_IFR_TYPE_ACTION, &Value, &Request),
+              EFI_SUCCESS);
+    EXPECT_EQ(Request, EFI_BROWSER_ACTION_REQUEST_NONE);
+  }
+
+  // Chooses the network device list.
+  void OpenMacList() { Choose(kNetworkDeviceListQuestion); }
+
   // Chooses the network device list, then the MAC entry at Index.
   void OpenMacEntry(UINTN Index)
   {
-    EFI_IFR_TYPE_VALUE Value = {};
-    EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
-    ASSERT_EQ(DeviceManagerCallback(&gDeviceManagerPrivate.ConfigAccess, EFI_BROWSER_ACTION_CHANGING,
-                                    kNetworkDeviceListQuestion, EFI_IFR_TYPE_ACTION, &Value, &Request),
-              EFI_SUCCESS);
-    ASSERT_EQ(DeviceManagerCallback(&gDeviceManagerPrivate.ConfigAccess, EFI_BROWSER_ACTION_CHANGING,
-                                    EFI_QUESTION_ID(kMacQuestionBase + Index), EFI_IFR_TYPE_ACTION, &Value, &Request),
-              EFI_SUCCESS);
-    EXPECT_EQ(Request, EFI_BROWSER_ACTION_REQUEST_NONE);
+    ASSERT_NO_FATAL_FAILURE(OpenMacList());
+    ASSERT_NO_FATAL_FAILURE(Choose(EFI_QUESTION_ID(kMacQuestionBase + Index)));
+  }
+
+  // The network device list holds these MAC texts in order, numbered from the first question.
+  void ExpectMacList(const std::vector<std::u16string> &Macs)
+  {
+    const std::vector<Entry> List = Section(kNetworkDeviceListForm);
+    EXPECT_THAT(Prompts(List), ElementsAreArray(Macs));
+    for (UINTN Index = 0; Index < List.size(); Index++) {
+      EXPECT_EQ(List[Index].Question, kMacQuestionBase + Index);
+    }
   }
 
   Host::HiiDatabase Hii_;
@@ -448,6 +478,49 @@
   OpenMacEntry(2);
   EXPECT_EQ(Section(kNetworkDeviceListForm).size(), 3u);
   EXPECT_THAT(Prompts(Section(kNetworkDeviceForm)), ElementsAre(u"Plain Settings"));
+}
+
+// Drivers that come after the start: a new MAC is listed at the next opening, a further
+// form set of a listed MAC joins the page of its device.
+TEST_F(DeviceManagerUiTest, NetworkDevicesThatComeLaterAreListedAtTheNextOpening)
+{
+  AddSetupDriver(PathOf(1, {MacNode(Mac(1))}), STR_T_NET_A_TITLE);
+  Start();
+  OpenMacEntry(0);
+  ExpectMacList({u"MAC:02:00:5E:10:20:01"});
+
+  AddSetupDriver(PathOf(2, {MacNode(Mac(2))}), STR_T_NET_B_TITLE);
+  AddSetupDriver(PathOf(3, {MacNode(Mac(1))}), STR_T_PLAIN_TITLE);
+  OpenMacEntry(1);
+  ExpectMacList({u"MAC:02:00:5E:10:20:01", u"MAC:02:00:5E:10:20:02"});
+  EXPECT_EQ(Text(kNetworkDeviceTitle), u"Network Device MAC:02:00:5E:10:20:02");
+  EXPECT_THAT(Prompts(Section(kNetworkDeviceForm)), ElementsAre(u"Net B Settings"));
+  OpenMacEntry(0);
+  EXPECT_THAT(Prompts(Section(kNetworkDeviceForm)), ElementsAre(u"Net A Settings", u"Plain Settings"));
+}
+
+// A MAC stays listed while one form set has it; after the last one the entries behind it
+// move up, and its question opens another device.
+TEST_F(DeviceManagerUiTest, NetworkDevicesThatLeaveAreGoneAtTheNextOpening)
+{
+  DriverDouble &First = AddSetupDriver(PathOf(1, {MacNode(Mac(1))}), STR_T_NET_A_TITLE);
+  DriverDouble &Second = AddSetupDriver(PathOf(2, {MacNode(Mac(1))}), STR_T_NET_B_TITLE);
+  AddSetupDriver(PathOf(3, {MacNode(Mac(1)), VlanNode(100)}), STR_T_VLAN_TITLE);
+  AddSetupDriver(PathOf(4, {MacNode(Mac(2))}), STR_T_PLAIN_TITLE);
+  Start();
+  OpenMacEntry(0);
+  ExpectMacList({u"MAC:02:00:5E:10:20:01", u"MAC:02:00:5E:10:20:01\\0064", u"MAC:02:00:5E:10:20:02"});
+
+  RemoveDriver(First);
+  OpenMacEntry(0);
+  ExpectMacList({u"MAC:02:00:5E:10:20:01", u"MAC:02:00:5E:10:20:01\\0064", u"MAC:02:00:5E:10:20:02"});
+  EXPECT_THAT(Prompts(Section(kNetworkDeviceForm)), ElementsAre(u"Net B Settings"));
+
+  RemoveDriver(Second);
+  OpenMacEntry(0);
+  ExpectMacList({u"MAC:02:00:5E:10:20:01\\0064", u"MAC:02:00:5E:10:20:02"});
+  EXPECT_EQ(Text(kNetworkDeviceTitle), u"Network Device MAC:02:00:5E:10:20:01\\0064");
+  EXPECT_THAT(Prompts(Section(kNetworkDeviceForm)), ElementsAre(u"VLAN Settings"));
 }
 
 TEST_F(DeviceManagerUiTest, ChoosingAMacThatIsNotListedLeavesTheDevicePageAlone)
@@ -591,6 +664,28 @@
   EXPECT_EQ(gMacDeviceList.CurListLen, 29u);
 }
 
+// More devices than the list's first step holds, then all but two leave: the next opening
+// lists those two, numbered from the first question.
+TEST_F(DeviceManagerUiTest, AListThatHasGrownShrinksToTheDevicesLeft)
+{
+  constexpr UINTN kDevices = MAC_DEVICE_LIST_STEP + 2;
+  for (UINTN Index = 0; Index < kDevices; Index++) {
+    AddSetupDriver(PathOf(UINT8(Index), {MacNode(Mac(UINT8(Index)))}), STR_T_NET_A_TITLE);
+  }
+  Start();
+  OpenMacList();
+  const std::vector<std::u16string> All = Prompts(Section(kNetworkDeviceListForm));
+  ASSERT_EQ(All.size(), kDevices);
+  ExpectMacList(All);
+
+  for (UINTN Index = 0; Index < MAC_DEVICE_LIST_STEP; Index++) {
+    RemoveDriver(*Drivers_[Index]);
+  }
+  OpenMacList();
+  ExpectMacList({All[MAC_DEVICE_LIST_STEP], All[MAC_DEVICE_LIST_STEP + 1]});
+  EXPECT_EQ(gMacDeviceList.CurListLen, 2u);
+}
+
 // A controller without a MAC of its own whose children on its PCI I/O carry them: every
 // new MAC is listed even when the last child repeats an earlier one.
 TEST_F(DeviceManagerUiTest, ChildrenMacsAreListedWhenTheLastChildRepeatsOne)
